When Qt's translations directory lacks the file for the chosen language, standard buttons and file dialogs stay English although the rest of the window is translated. Let a packaged program supply Qt's translation alongside its own. An installed Qt translation should still take precedence.

The two translators are found differently. `programTranslator` tries each folder from `translationFolders()` until a load succeeds, whereas `qtTranslator` makes a single attempt, in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that directory has no matching file, `ok` is false and a null pointer is stored for the language. A program shipped without Qt's translations directory then has no Qt translator, and a packager has no place beside the program's own translations to put the missing file.

I want `qtTranslator` to search Qt's directory first and then the folders that `programTranslator` already uses. Putting Qt's directory first matters, because a file that loads from there today is still the one chosen, and it probably matches the Qt libraries in use better than a bundled copy. Searching the program's folders first would let a stale bundled file override it. Both functions then need the same loop, so I move it into a small helper, `loadTranslator`, which takes a name and a list of folders. This is simpler than a second copy of the loop with its `ok` flag.

Take German with no usable `qtbase_de` in Qt's directory but a valid one in a folder from `translationFolders()`. At present the only `load` call fails and `qtTranslator` returns null. With the change, the search continues to that folder and returns a working translator. If Qt's directory does have the file, both versions load it from there and the other folders are not tried. For `kt-m40_de` the folders and their order stay as they are.

If no folder has the file, the helper returns null, which is stored in `loaded` as before, so a missing translation still leaves the English texts in place. English itself returns early and loads nothing. A test should cover the fallback, the precedence of Qt's directory, and the case where the file is missing everywhere. It has to control Qt's translations path, since otherwise the result depends on the machine.

@@ -23,16 +23,21 @@
     return folders;
 }
 
+// The translation of that name from the first folder where it loads; null when it loads from none.
+std::unique_ptr<QTranslator> loadTranslator(const QString &name, const QStringList &folders) {
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders)
+        if (translator->load(name, folder)) return translator;
+    return nullptr;
+}
+
 QTranslator *programTranslator(UiLanguage language) {
     static std::map<UiLanguage, std::unique_ptr<QTranslator>> loaded;
     if (language == UiLanguage::English) return nullptr; // the source texts are English
     auto it = loaded.find(language);
     if (it == loaded.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        bool ok = false;
-        for (const QString &folder : translationFolders())
-            if ((ok = translator->load(QStringLiteral("kt-m40_") + LanguageCode(language), folder))) break;
-        it = loaded.emplace(language, ok ? std::move(translator) : nullptr).first;
+        const QString name = QStringLiteral("kt-m40_") + LanguageCode(language);
+        it = loaded.emplace(language, loadTranslator(name, translationFolders())).first;
     }
     return it->second.get();
 }
@@ -42,10 +47,11 @@
     if (language == UiLanguage::English) return nullptr;
     auto it = loaded.find(language);
     if (it == loaded.end()) {
-        auto translator = std::make_unique<QTranslator>();
-        const bool ok = translator->load(QStringLiteral("qtbase_") + LanguageCode(language),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        it = loaded.emplace(language, ok ? std::move(translator) : nullptr).first;
+        // Qt's own folder goes first; a package without it can keep Qt's file beside the program's.
+        QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        folders << translationFolders();
+        const QString name = QStringLiteral("qtbase_") + LanguageCode(language);
+        it = loaded.emplace(language, loadTranslator(name, folders)).first;
     }
     return it->second.get();
 }
